On 64-bit ARM builds, the byte-array scanner reads an array of file bytes one value at a time, because its bulk path is compiled only where SSE2 is available. A page that sends a large file as compact JSON, the layout `JSON.stringify` writes, therefore gets none of the block-wise reading that x86 builds have. Please give little-endian ARM64 builds a bulk path for that compact layout too. What the scanner answers must be the same on either platform, including for arrays that contain blanks or values that are not bytes. x86 builds should keep working as they do now.

The scanner's main loop calls `scan_blocks` only inside an `#if defined(__SSE2__)` region. On an ARM64 compiler that macro is not defined, so the call disappears and each element goes through the per-value code that follows. The answer is still right, but a file sent as an array of numbers is exactly the input for which the block loop exists. On ARM64, a ten-megabyte file means ten million turns of the element loop.

What ties `compact_blocks` to x86 is small. It needs three 64-bit masks per block: which bytes are commas, which are digits, and which are the digit 0. Those masks come from a loop over four 16-byte chunks, and the code right after it works on plain `uint64_t` values. So I can keep the function and its checks as they are, and supply the constants, the `bits` helper and the body of the chunk loop a second time with NEON intrinsics. A separate ARM scanner would duplicate the validity rules, and two copies of those rules could drift apart.

NEON has no direct counterpart to `_mm_movemask_epi8`, so `bits` has to be built. A compare gives 0xFF or 0 per byte. I AND that with the weights 1, 2, 4 up to 128, repeated in both halves, and add up each half with `vaddv_u8`. The weights in a half sum to 255, so the 8-bit sum cannot overflow, and the upper half is shifted left by 8. The digit test becomes simpler than on SSE2, because `vcleq_u8` is an unsigned comparison and no minimum is needed.

Take a block that begins with `10,200,30,`. Its commas are at offsets 2, 6 and 9, so these ten bytes contribute 0x244 to `commas`. The digits contribute 0x1BB and the zeros 0x132. The SSE2 lines give these masks today, and the NEON lines give the same ones: for the commas, the low half sums to 0x44 and the high half to 0x02, which becomes 0x200 after the shift. On ARM64 today no mask is computed for this text at all.

`scan_blocks` also alternates with `spaced_blocks`, which handles blanks and stays SSE2-only. Porting it as well would take a second set of blank compares and touch far more code, while the compact layout is the one that `JSON.stringify` writes. On ARM64, `scan_blocks` therefore runs `compact_blocks` once and leaves whatever stopped it to the caller's per-value code. This is how an array with blanks, or with a value such as 256, gets the same answer as before.

That branch has to set `retry` itself, because the caller tests `p >= retry` before each element. If `retry` stayed at the current position, an array written as `1, 2, 3` would attempt a block at every element and fail each time. I set it 64 bytes past the position returned, or to `end` when no more than 64 bytes remain. With 100 bytes left, the next attempt comes after 64 of them. With 50 left, `retry` is `end`, and no block would fit anyway, since the loop asks for at least 68 bytes.

I restrict the ARM path to little-endian targets. The weights are written as one 64-bit constant whose lowest byte must land in the first lane, and the number reads further down probably load four digits as one integer and depend on the same order. A big-endian ARM build simply keeps the per-value path. One macro next to the include carries the whole condition, so the later guards stay short and cannot disagree with it.

The existing scanner tests in `args_test.cpp` and the request fuzzer call the public `scan_byte_array`, so running them on an ARM64 build is the natural check. The cases worth pinning are compact arrays just below and above 68 bytes of text, a number cut by a block boundary, and a long compact array with a single blank, `256` or `007` in the middle. For each of these the kind, the bytes and the reason should match what an x86 build answers.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// 64-bit ARM: the scanner's bulk part for the compact layout.
+#include <arm_neon.h>
+#define VORLIX_NEON 1
 #endif
 
 #include "json_text.hpp"
@@ -282,6 +286,9 @@
   return resume;
 }
 
+#endif
+
+#if defined(__SSE2__) || defined(VORLIX_NEON)
 // The bulk part for the compact layout that JSON.stringify writes ("1,2,255"), 64 bytes at a
 // time from s (the start of an element). A block made only of digits and commas is checked with
 // bit masks: no empty number, no run of four digits, no leading zero. Then it is cut at its
@@ -289,11 +296,24 @@
 // reads overlap. Stops at the first block with anything else in it, or with a number above
 // 255, and returns the start of the first element not taken.
 const char* compact_blocks(const char* s, const char* end, uint8_t*& o) {
+#if defined(__SSE2__)
   const __m128i comma = _mm_set1_epi8(',');
   const __m128i zero = _mm_set1_epi8('0');
   const __m128i nine = _mm_set1_epi8(9);
   const __m128i zero_digit = _mm_setzero_si128();
   auto bits = [](__m128i m) { return static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(m))); };
+#else
+  const uint8x16_t comma = vdupq_n_u8(',');
+  const uint8x16_t zero = vdupq_n_u8('0');
+  const uint8x16_t nine = vdupq_n_u8(9);
+  // One bit per byte of a compare: in each half every byte keeps its own bit (1, 2, 4 to 128),
+  // and the sum of the half is its 8 bits.
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  auto bits = [weights](uint8x16_t m) {
+    const uint8x16_t own = vandq_u8(m, weights);
+    return uint64_t{vaddv_u8(vget_low_u8(own))} | (uint64_t{vaddv_u8(vget_high_u8(own))} << 8);
+  };
+#endif
   const char* p = s;
   uint64_t prev_digits = 0;       // the previous block's digit mask
   uint64_t start_carry = 1;       // a number starts at the block's first byte
@@ -301,11 +321,19 @@
   while (end - p >= 64 + 4) {
     uint64_t commas = 0, digits = 0, zeros = 0;
     for (int k = 0; k < 4; ++k) {
+#if defined(__SSE2__)
       const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
       const __m128i x = _mm_sub_epi8(chunk, zero);
       commas |= bits(_mm_cmpeq_epi8(chunk, comma)) << (16 * k);
       digits |= bits(_mm_cmpeq_epi8(_mm_min_epu8(x, nine), x)) << (16 * k);
       zeros |= bits(_mm_cmpeq_epi8(x, zero_digit)) << (16 * k);
+#else
+      const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * k));
+      const uint8x16_t x = vsubq_u8(chunk, zero);
+      commas |= bits(vceqq_u8(chunk, comma)) << (16 * k);
+      digits |= bits(vcleq_u8(x, nine)) << (16 * k);
+      zeros |= bits(vceqzq_u8(x)) << (16 * k);
+#endif
     }
     if (~(commas | digits)) break;
     const uint64_t starts = (commas << 1) | start_carry;
@@ -342,12 +370,20 @@
 }
 
 const char* scan_blocks(const char* s, const char* end, uint8_t*& o, const char*& retry) {
+#if defined(__SSE2__)
   for (;;) {
     s = compact_blocks(s, end, o);
     const char* before = s;
     s = spaced_blocks(s, end, o, retry);
     if (s <= before) return s;
   }
+#else
+  // The compact layout only: what stopped it (a blank, a value that is not a plain byte) is left
+  // to the caller, and the next try waits a block's length, so blanks do not cost one per value.
+  s = compact_blocks(s, end, o);
+  retry = end - s > 64 ? s + 64 : end;
+  return s;
+#endif
 }
 #endif
 
@@ -402,7 +438,7 @@
   if (*p != ']') {
     std::string value;
     for (;;) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(VORLIX_NEON)
       if (p >= retry) {
         // The bulk part writes while the array may still be bytes; after that only checks.
         uint8_t* bulk = o;
